Saving a plan's schedule to a file always separates the fields with commas or semicolons, even when the chosen name ends in `.tsv`. Programs that go by that ending expect tabs and are likely to put each line into a single column. `WritePlanCsvFile` should write tab-separated fields when the file name ends in `.tsv`, in capitals or not. The decimal separator should still be the one the chosen dialect gives. Files with any other name, and everything written through `WritePlanCsv`, should stay exactly as they are today.

`WritePlanCsv` derives two characters from the `CsvDialect` it receives. `CsvDialect::Semicolon` gives `';'` between the fields and `','` as the decimal separator, and any other value gives `','` and `'.'`. `WritePlanCsvFile` passes its dialect straight on to `WritePlanCsv` inside the `ReplaceFile` callback, and uses `fileName` only to tell `ReplaceFile` which file to replace. The name therefore has no influence on the content, and a file called `plan.tsv` holds commas or semicolons.

That is a real mismatch, because the ending `.tsv` is a promise about the separator. A spreadsheet or script that trusts it splits on tabs, finds none, and is left with one wide column. Tabs are also useful for their own sake here: the field separator can then never collide with either decimal separator, so the reader does not have to know which dialect was picked in order to find the columns.

The most obvious route would be a third `CsvDialect` value. I decide against it for two reasons. The enum belongs to the engine's interface, so other code would have to learn the new value. More importantly, a dialect fixes the separator and the decimal separator together, while a tab goes equally well with a decimal point and a decimal comma. One new value would have to pick one of them, and two new values would make the choice clumsy for callers. The file name already reaches `WritePlanCsvFile` and already states what the user wants, so I let it choose the field separator and leave the decimal separator to the dialect.

For that, the code that writes the lines has to accept the two characters separately. I turn the present body into an internal function, `WriteLines`, whose parameters are called `separator` and `decimal` like the locals they replace, so the body itself can stay as it is. `WritePlanCsv` becomes a thin call that passes `SeparatorOf(dialect)` and `DecimalOf(dialect)`. These two helpers hold the same conditional expressions as today, so the command line, the benchmarks and the fuzzer, which call `WritePlanCsv` with a sink, get the same bytes as before.

`WritePlanCsvFile` then picks `'\t'` when `HasTabExtension(fileName)` is true and `SeparatorOf(dialect)` otherwise. Take `plan.tsv` with `CsvDialect::Standard`: the present lines use `','` and `'.'`, the new ones use a tab and `'.'`. With `CsvDialect::Semicolon` the same name gives `';'` and `','` today, and a tab and `','` afterwards. An amount of 1250.50 in that second file is still written `1250,50`. A benchmark's `PLAN.CSV` does not match the ending, so it keeps `','` and `'.'`.

The comparison of the ending needs some care. Names in capitals are in use already, as `PLAN.CSV` shows, so `PLAN.TSV` has to count as well. I fold only the letters A to Z by hand instead of calling a character function that depends on the locale, since the engine takes its separators as arguments and should not start reading global settings. A name shorter than four characters, such as `tsv`, is rejected before `substr` is called, so the start position cannot wrap around. A name like `plan.tsv.csv` ends in `.csv` and stays an ordinary CSV file.

The buffer arithmetic does not change. `kLongestLine` counts eight separators of one byte each, and a tab is one byte like the comma and the semicolon, so the reservation and its `static_assert` remain correct. Quoting stays unnecessary too, because numbers and dates contain no tab. The comment at the top of the file describes only CSV, so I extend it with the tab-separated case. The comment at the function's declaration probably deserves the same sentence at some later point, but nothing depends on it.

A test should write one plan with `WritePlanCsvFile` to a name ending in `.tsv` and compare the file with the text `WritePlanCsv` gives for the same dialect, after replacing that dialect's separator with a tab. This works for both dialects: in the standard text a comma can only be a separator, and in the other text a semicolon can only be one. The `CsvDialect::Semicolon` case matters most, because it shows that the decimal commas survive.

I would add a name ending in `.TSV` to pin down the capitals, and `plan.tsv.csv` to show that only the final ending counts. One thing still to be checked is the planner window: its save dialog supplies the name for `WritePlanCsvFile`, and it probably suggests a CSV name. If it also forces that ending onto whatever the user types, a `.tsv` name would not reach this function from there, although any direct caller of `WritePlanCsvFile` would get tabs.

@@ -1,5 +1,6 @@
 // The loan plan's schedule as CSV (RFC 4180): a header line, one line per row, CR LF
-// after each. No field needs quoting: they are numbers and dates.
+// after each. A file whose name ends in .tsv gets the same lines with tabs between the
+// fields. No field needs quoting: they are numbers and dates.
 
 #include <algorithm>
 #include <cstdint>
@@ -19,19 +20,42 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// The ending, in small letters, of the file names that ask for tabs between the fields.
+constexpr std::string_view kTabExtension = ".tsv";
+
 // A period, a date, five amounts, two totals in cents, eight separators and the line
 // end.
 constexpr std::size_t kLongestLine =
     kMaxWholeTextSize + kLongestPlanDate + 5 * MaxFixedTextSize(2) + 2 * kLongestCents + 8 + 2;
 static_assert(kLongestLine <= BlockWriter::kCapacity);
 
-} // namespace
+char SeparatorOf(CsvDialect dialect)
+{
+    return dialect == CsvDialect::Semicolon ? ';' : ',';
+}
 
-void WritePlanCsv(const LoanPlan& plan, CsvDialect dialect, ByteSink& sink)
+char DecimalOf(CsvDialect dialect)
 {
-    const char separator = dialect == CsvDialect::Semicolon ? ';' : ',';
-    const char decimal = dialect == CsvDialect::Semicolon ? ',' : '.';
+    return dialect == CsvDialect::Semicolon ? ',' : '.';
+}
 
+// Whether a file name ends in kTabExtension, in capitals or not. Only A to Z are folded,
+// so the answer does not depend on a locale.
+bool HasTabExtension(std::string_view fileName)
+{
+    if (fileName.size() < kTabExtension.size())
+        return false;
+    const std::string_view ending = fileName.substr(fileName.size() - kTabExtension.size());
+    return std::equal(ending.begin(), ending.end(), kTabExtension.begin(),
+                      [](char given, char small) {
+                          return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) ==
+                                 small;
+                      });
+}
+
+// The header and the rows, with `separator` between the fields.
+void WriteLines(const LoanPlan& plan, char separator, char decimal, ByteSink& sink)
+{
     BlockWriter buffer(sink);
     char* out = buffer.Reserve(kLongestLine);
     for (const char* c = kPlanCsvHeader; *c != 0; ++c)
@@ -69,9 +93,20 @@
     buffer.Flush();
 }
 
+} // namespace
+
+void WritePlanCsv(const LoanPlan& plan, CsvDialect dialect, ByteSink& sink)
+{
+    WriteLines(plan, SeparatorOf(dialect), DecimalOf(dialect), sink);
+}
+
 void WritePlanCsvFile(const LoanPlan& plan, CsvDialect dialect, const std::string& fileName)
 {
-    ReplaceFile(fileName, [&](ByteSink& sink) { WritePlanCsv(plan, dialect, sink); });
+    // The name decides on tabs; the decimal separator is the dialect's either way.
+    const char separator = HasTabExtension(fileName) ? '\t' : SeparatorOf(dialect);
+    ReplaceFile(fileName, [&](ByteSink& sink) {
+        WriteLines(plan, separator, DecimalOf(dialect), sink);
+    });
 }
 
 } // namespace tarvello
